The neighbour test's arrangements do not test what their names say. Each cell's cost is an absolute number, but the offered cost differs between straight and diagonal neighbours. A cell called "open at the same cost" is therefore equal at diagonals and dearer on straight steps, and the "dearer" and "cheaper" cells sit far from the boundary. The test also uses one current cost, one column length of 3 and the marks of a new grid's second search. Please pin the admission rule exactly at its cost boundary for every neighbour, and cover low marks, other current costs and a non-square grid.

The test puts eight neighbours into states from a table, works out by the plain rule which of them a search should admit, and compares the scalar form and, where the processor has it, the AVX2 form with that answer. The approach is sound. The weakness is in the numbers: they are fixed in a way that leaves the interesting comparisons untested at some neighbours, and the surrounding inputs never vary.

The first problem is the cost column. `CellState` stores `gCost` as an absolute number, while the cost offered to neighbour k is `cg + nav::kNeighbourStep[k] + s.penalty`. With `cg` at 100, a free cell is offered 110 on a straight step and 140 on a diagonal one. No absolute number can equal both, so a state that is meant to say "same cost" can only be right at four of the eight neighbours.

The row "free, open at the same cost" holds 140. At neighbour 0, a diagonal, the offer is 140, the costs are equal and the cell must not be admitted, which is the case the name promises. At neighbour 1, a straight step, the offer is 110, the cell is dearer by 30 and it is admitted. The expectation is computed correctly in both places, so nothing fails, but equality on a free straight step is never tested. A form that wrongly admitted equal costs there would pass.

The penalty row has the same fault. It is named "open dearer" and holds 125 with a penalty of 7. A straight neighbour is offered 117, so the cell is dearer, but a diagonal one is offered 147, so it is in fact cheaper. The remaining open states are far from the boundary: the free dearer cell holds 500 and the unit cell 5000. They would not notice a comparison that is off by one.

I make the stored number relative to the offer. A state then says how far its cost lies above the offered cost, and `Arrange` computes the offer first and derives `gCost` from it. With an offset of 0, neighbour 0 holds 140 and neighbour 1 holds 110, so both are exactly equal and neither is admitted. With an offset of 1 they hold 141 and 111 and both are admitted. The names become true at every neighbour, and the dearer and cheaper free cells sit one unit from the boundary.

The alternative would be to keep absolute costs and add separate rows for straight and diagonal steps. That doubles the rows, leaves half of them misnamed wherever they land, and ties the table to `cg` being 100. Since I also want to vary `cg`, a relative cost is the only form in which one table stays meaningful.

Untouched cells need separate care. A cell that no search has reached holds cost 0, and the test should keep that value, because it is the cheapest possible cost and must be ignored. `Arrange` therefore writes 0 for that mark whatever the offset is. A cell with an earlier search's mark gets an offset of -5, so its leftover cost is cheaper than the offer and would block admission if a form took it seriously. The smallest offer, from a current cost of 0 on a straight step, is 10, so no offset makes a cost negative.

The relative cost also makes the expectation simpler: an open cell is wanted when its offset is above 0. I keep the rest of the rule in `Arrange` as it is, including the `open` bits, which are set for an open cell whether or not it can be entered. That matters for one new state, a building that is already open and dearer: it must be reported as open and still not be admitted. The other new states are a unit's cell with an earlier mark, a unit's cell at the same cost, a closed unit cell, and a penalised cell at the same cost.

The number of states has a hidden constraint. Neighbour k takes state `(shift + k * 3) % n`, and the comment in the loop promises that the other neighbours are in other states. That holds when the count is at least eight and not a multiple of 3. The present 11 satisfies it and so do the 16 I end up with, but 15 would have put the same state at neighbours 0 and 5 without any complaint. A `static_assert` beside the table states this rule, so the next person who adds a row learns of it when compiling.

The second problem is the marks. They come from two `NewSearchMarks` calls on a new grid, and the grid's marks go down by two from the untouched value 0xFFFFFFFF. The earlier mark is therefore 0xFFFFFFFD and the open mark 0xFFFFFFFB. Read as signed numbers these are -1, -3 and -5, which have the same order as the unsigned values. AVX2 has only a signed 32-bit greater-than comparison, so the vector form flips the sign bit to get unsigned order. If that flip were lost for the marks, the present test would still pass.

An open mark of 0x7FFFFFFF shows the difference. An untouched cell is above it as an unsigned number and must be admitted if it can be entered, but as a signed number it is -1, far below, and a signed comparison would reject it. I add a case that runs the arrangements with open marks just above the sign bit, just across it, just below it, and at 1, where the closed mark is 0. In each run the earlier mark is the open mark plus two.

I pass those marks directly instead of asking the grid to produce them. Both forms take the open mark as an argument, and `Arrange` writes the mark of every neighbour, so the grid's own counter plays no part. The two existing tests still take their marks from the grid, so the real sequence stays covered too.

The third gap is the geometry and the current cost. The column length is a literal 3 and the current cell is always (1, 1) of a 3 x 3 grid. `CheckArrangements` now receives the grid, the cell, the cost and the marks, and reads the column length from `gridSizeY`. A new case uses a 4 x 7 grid with the current cell at (2, 4), an inner cell, so confusing the two side lengths would read the wrong cells. It runs from cost 0, as at a start cell, and from 40,000,000, which together with the largest penalty and the heuristic distances used here still fits easily in an `int`.

The existing tests keep their names and their inputs of a 3 x 3 grid and cost 100, and the checks on costs, open bits and heap ranks now run for the new cases as well. With several settings sharing one function, a failure has to say which one it came from, so the trace also names the open mark and the current cost. On a machine without AVX2 the scalar checks still run in all of the cases, and the vector checks are skipped as they are today.

@@ -21,49 +21,58 @@
   bool walkable, building;
   int penalty;
   Mark mark;
-  int gCost;
+  int overOffer;  // its gCost minus the cost the test offers it (untouched: gCost is 0)
 };
 
 // Every state that decides: enterable or not (a unit's cell is enterable through units only),
-// reached by no search, by an earlier one, open here at a higher, equal or lower cost, closed.
+// reached by no search, by an earlier one (whose cheaper cost must not count), open here above,
+// at or below the offered cost, closed. Costs are relative to the offer, which differs between
+// straight and diagonal neighbours, so that a state means the same at each of them.
 const CellState kStates[] = {
     {"free, untouched", true, false, 0, Mark::kUntouched, 0},
-    {"free, earlier search's mark", true, false, 0, Mark::kOlderSearch, 5},
-    {"free, open dearer", true, false, 0, Mark::kOpen, 500},
-    {"free, open at the same cost", true, false, 0, Mark::kOpen, 140},
-    {"free, open cheaper", true, false, 0, Mark::kOpen, 20},
-    {"free, closed", true, false, 0, Mark::kClosed, 900},
+    {"free, earlier search's mark", true, false, 0, Mark::kOlderSearch, -5},
+    {"free, open dearer by one", true, false, 0, Mark::kOpen, 1},
+    {"free, open at the same cost", true, false, 0, Mark::kOpen, 0},
+    {"free, open cheaper by one", true, false, 0, Mark::kOpen, -1},
+    {"free, closed", true, false, 0, Mark::kClosed, 800},
     {"building", false, true, 0, Mark::kUntouched, 0},
+    {"building, open dearer", false, true, 0, Mark::kOpen, 800},
     {"unit, untouched", false, false, 1000, Mark::kUntouched, 0},
-    {"unit, open dearer", false, false, 1000, Mark::kOpen, 5000},
-    {"walkable with a penalty, open dearer", true, false, 7, Mark::kOpen, 125},
-    {"walkable building flag (a start cell)", true, true, 0, Mark::kOpen, 1000},
+    {"unit, earlier search's mark", false, false, 1000, Mark::kOlderSearch, -5},
+    {"unit, open dearer by one", false, false, 1000, Mark::kOpen, 1},
+    {"unit, open at the same cost", false, false, 1000, Mark::kOpen, 0},
+    {"unit, closed", false, false, 1000, Mark::kClosed, 800},
+    {"walkable with a penalty, open dearer by one", true, false, 7, Mark::kOpen, 1},
+    {"walkable with a penalty, open at the same cost", true, false, 7, Mark::kOpen, 0},
+    {"walkable building flag (a start cell)", true, true, 0, Mark::kOpen, 800},
 };
+// An arrangement takes every third state, going round: eight different ones.
+static_assert(std::size(kStates) >= 8 && std::size(kStates) % 3 != 0);
 
 struct Expected {
   unsigned admitted = 0, open = 0;
   int newCosts[8];
 };
 
-// The neighbours of cell (1, 1) of a 3 x 3 grid in the states rows[0..7]; what the rule says.
-Expected Arrange(Grid& g, const CellState* rows[8], uint32_t openMark, uint32_t olderMark, int cg,
-                 bool throughUnits) {
+// The neighbours of inner cell (x, y) in the states rows[0..7]; what the rule says.
+Expected Arrange(Grid& g, int x, int y, const CellState* rows[8], uint32_t openMark,
+                 uint32_t olderMark, int cg, bool throughUnits) {
   Expected e;
   for (int k = 0; k < 8; ++k) {
     const CellState& s = *rows[k];
-    Node& n = g.NodeAt(1 + nav::kNeighbourDx[k], 1 + nav::kNeighbourDy[k]);
+    Node& n = g.NodeAt(x + nav::kNeighbourDx[k], y + nav::kNeighbourDy[k]);
     n.walkable = s.walkable;
     n.building = s.building;
     n.movementPenalty = s.penalty;
-    n.gCost = s.gCost;
+    e.newCosts[k] = cg + nav::kNeighbourStep[k] + s.penalty;
+    n.gCost = s.mark == Mark::kUntouched ? 0 : e.newCosts[k] + s.overOffer;
     n.searchMark = s.mark == Mark::kUntouched     ? Node::kUntouched
                    : s.mark == Mark::kOlderSearch ? olderMark
                    : s.mark == Mark::kOpen        ? openMark
                                                   : openMark - 1;
-    e.newCosts[k] = cg + nav::kNeighbourStep[k] + s.penalty;
     const bool enterable = s.walkable || (throughUnits && !s.building);
     const bool wanted = s.mark == Mark::kUntouched || s.mark == Mark::kOlderSearch ||
-                        (s.mark == Mark::kOpen && s.gCost > e.newCosts[k]);
+                        (s.mark == Mark::kOpen && s.overOffer > 0);
     if (enterable && wanted) e.admitted |= 1u << k;
     if (s.mark == Mark::kOpen) e.open |= 1u << k;
   }
@@ -78,14 +87,13 @@
 }
 #endif
 
+// Both forms around inner cell (x, y), reached at cost `cg`, in the search whose open mark is
+// `openMark`; `olderMark` is an earlier search's.
 template <bool kThroughUnits>
-void CheckArrangements() {
-  auto g = MakeGrid(3, 3);
-  const uint32_t olderMark = g->NewSearchMarks();
-  const uint32_t openMark = g->NewSearchMarks();
-  const Node* current = &g->NodeAt(1, 1);
+void CheckArrangements(Grid& g, int x, int y, int cg, uint32_t openMark, uint32_t olderMark) {
+  const Node* current = &g.NodeAt(x, y);
+  const ptrdiff_t sizeY = g.gridSizeY;
   const int n = static_cast<int>(std::size(kStates));
-  const int cg = 100;
   // Each state at every neighbour, the other neighbours in other states, and targets in each
   // direction (also the current cell itself and far off) for the heap ranks.
 #if VORKAN_NAV_AVX2
@@ -94,17 +102,19 @@
   for (int shift = 0; shift < n; ++shift) {
     const CellState* rows[8];
     for (int k = 0; k < 8; ++k) rows[k] = &kStates[(shift + k * 3) % n];
-    const Expected e = Arrange(*g, rows, openMark, olderMark, cg, kThroughUnits);
+    const Expected e = Arrange(g, x, y, rows, openMark, olderMark, cg, kThroughUnits);
     SCOPED_TRACE(::testing::Message()
-                 << "arrangement " << shift << ", neighbour 0 " << rows[0]->name);
+                 << "open mark " << openMark << ", cost " << cg << ", arrangement " << shift
+                 << ", neighbour 0 " << rows[0]->name);
     int costs[8];
-    EXPECT_EQ(nav::TestScalar<kThroughUnits>(current, 3, cg, openMark, costs), e.admitted);
+    EXPECT_EQ(nav::TestScalar<kThroughUnits>(current, sizeY, cg, openMark, costs), e.admitted);
     for (int k = 0; k < 8; ++k) EXPECT_EQ(costs[k], e.newCosts[k]) << "neighbour " << k;
 #if VORKAN_NAV_AVX2
     if (!nav::HasAvx2()) continue;
     for (const auto& t : targets) {
       nav::Tested tested;
-      EXPECT_EQ(RunAvx2<kThroughUnits>(current, 3, cg, openMark, t[0], t[1], &tested), e.admitted);
+      EXPECT_EQ(RunAvx2<kThroughUnits>(current, sizeY, cg, openMark, t[0], t[1], &tested),
+                e.admitted);
       EXPECT_EQ(tested.open, e.open);
       for (int k = 0; k < 8; ++k) {
         EXPECT_EQ(tested.newCosts[k], e.newCosts[k]) << "neighbour " << k;
@@ -120,12 +130,41 @@
   }
 }
 
+// The second search over a new 3 x 3 grid, with the marks that grid gives out.
+template <bool kThroughUnits>
+void CheckNewGrid() {
+  auto g = MakeGrid(3, 3);
+  const uint32_t olderMark = g->NewSearchMarks();
+  const uint32_t openMark = g->NewSearchMarks();
+  CheckArrangements<kThroughUnits>(*g, 1, 1, 100, openMark, olderMark);
+}
+
 TEST(NeighbourTest, BothFormsAdmitByTheRule) {
-  CheckArrangements<false>();
+  CheckNewGrid<false>();
 }
 
 TEST(NeighbourTest, BothFormsAdmitByTheRuleThroughUnits) {
-  CheckArrangements<true>();
+  CheckNewGrid<true>();
+}
+
+// Marks go down by two with every search and compare as unsigned numbers: above the sign bit,
+// across it, below it, and at the lowest pair (open 1, closed 0).
+TEST(NeighbourTest, BothFormsCompareMarksAsUnsigned) {
+  auto g = MakeGrid(3, 3);
+  for (const uint32_t openMark : {0x80000001u, 0x7FFFFFFFu, 0x7FFFFFFDu, 1u}) {
+    CheckArrangements<false>(*g, 1, 1, 100, openMark, openMark + 2);
+    CheckArrangements<true>(*g, 1, 1, 100, openMark, openMark + 2);
+  }
+}
+
+// From a start cell (cost 0) and from far along a dear path, on a grid that is not square: the
+// columns beside the current cell lie gridSizeY cells away, not gridSizeX.
+TEST(NeighbourTest, BothFormsFollowCostAndColumnLength) {
+  auto g = MakeGrid(4, 7);
+  for (const int cg : {0, 40'000'000}) {
+    CheckArrangements<false>(*g, 2, 4, cg, 1001, 1003);
+    CheckArrangements<true>(*g, 2, 4, cg, 1001, 1003);
+  }
 }
 
 }  // namespace
